The positions that Close patches in the AVI header are hand-counted constants, kept apart from the code in Open that lays the header out. The list and chunk sizes are hand-counted sums too. Open checks only the total length of 224 bytes, so moving a field without changing that length would silently put a frame count or size on the wrong field. Make the header layout the single source of those positions and sizes, and have a mismatch stop the build rather than make Open fail. The files written must stay byte for byte the same.

Open builds the header as a sequence of U32, U16 and Code calls, and six of the fields it writes as zero are filled in by Close. The link between the two is a set of constants: kRiffSizeAt is 4, kTotalFramesAt is 48, kSuggestedBufferAt is 60, kStreamLengthAt is 140, kStreamBufferAt is 144 and kMoviSizeAt is 216. Nothing ties those numbers to the calls that produce the fields, except comments that say "patched".

The only safeguard is the comparison of the header length with kHeaderBytes, just before the header is written. It catches a field that is added or dropped, but it cannot catch a field that moves. The comment there says that a length other than 224 would put every patch offset on the wrong field. That is broadly the right worry, but a correct length does not prove that the offsets are right.

A concrete case shows the gap. Suppose someone swaps the total-frames field in avih with the zero field that follows it. The header is still 224 bytes long, so Open succeeds, yet the total-frames field now begins at 52 while Close still patches 48. The frame count lands in the neighbouring field, total frames stays zero, and Close returns true. If the position is taken at the moment the field is written, the same swap makes it 52 and the patch follows the field.

The sizes have the same weakness. The first LIST size is the sum 4 + 8 + 56 + 8 + 4 + 8 + 56 + 8 + 40, with a comment explaining each term, and the strl LIST repeats part of that sum. The avih and strh sizes are a literal 56, and the strf size is a literal 40. All of these are right today, but each is a second statement of something the following calls already say.

The existing length check also acts at the wrong time. The header length does not depend on the width, height or frame time, so a miscounted header would fail on every Open with otherwise good arguments. The capture stream would then be unable to record anything, and it would look like a file that cannot be created. Since the answer is the same for every input, the compiler can give it.

My plan is to let the header code report its own positions. The header calls move out of Open into a BuildHeader function that fills a HeaderBuilder and returns a HeaderPositions struct. Where a field is to be patched, the builder's Patched function writes the zero and returns the place it went to. Reordering the fields then moves the position with them.

For sizes, the builder gets Begin and End. Begin writes a fourcc and a zero size, and returns where that size lies; End stores the number of bytes that came after it. Nesting works without a stack, because each open chunk is just a local variable in BuildHeader. The RIFF and 'movi' sizes stay with Patched, since they are not known until the file is closed.

Close needs the positions long after Open has returned. Keeping them as members would need a change to the class declaration, and they are the same for every file anyway. So I make the builder constexpr and evaluate BuildHeader once at compile time with zero arguments, which gives a constant kHeaderAt that AddFrame and Close can read. This is sound because the arguments only supply field values; no call in BuildHeader is conditional on them.

An obvious alternative is to describe the header as a plain struct and use offsetof. That would need little-endian field types to keep the byte order independent of the host, and nearly the whole header would have to be rewritten as declarations. Another is to keep the constants and assert each one as its field is written, but that still leaves two places to maintain. Keeping the sequence of calls retains most of the header text and its comments.

Being constexpr means that the builder cannot grow a std::vector, so it writes into a std::array of kHeaderBytes and counts what it has written. That has a useful effect: when the compiler evaluates the layout, a write past the end of the array is not a constant expression and the build stops. A header that is too short is caught by a static_assert that the end position equals kHeaderBytes. Between them they replace the length check in Open, whose failure branch now serves the write alone.

The constant 224 stays on purpose. It is the size of the array, and it pins the header length of the files already being written, so changing it should be a deliberate act. BuildHeader has to stand before the constant computed from it, and I place it directly before Open, in an unnamed namespace. Open itself keeps its argument checks, the creation of the file and the reset of its state in the same order.

I check the arithmetic for a 64 by 48 header at 66667 microseconds per frame. At present the hdrl LIST says 192, the strl LIST says 116, and the chunks say 56, 56 and 40. With Begin and End, the size field of the hdrl LIST is at 16 and the list ends at 212, so End stores 212 - 16 - 4, which is 192. The size field of the strl LIST is at 92, which gives 212 - 92 - 4, or 116. The recorded positions come out as 4, 48, 60, 140, 144 and 216, with the 'movi' fourcc at 220.

Then I follow one frame of 10 bytes. Its index offset is 224 - 220, which is 4, as before. The 8-byte chunk header and the data bring the end of 'movi' to 242, so the 'movi' size is 22. The index takes another 24 bytes, the file ends at 266, and the RIFF size is 258. The suggested buffer size is 18 in both headers. Both the present and the new code give these values, because only the source of the positions differs.

A test should pin down the stored bytes rather than the helpers. Reading back a closed file and checking the six patched fields at their literal positions, together with the five fixed sizes, keeps the format independent of the code that now computes it. The file with no frames deserves the same check, with both frame counts zero, a 'movi' size of 4 and a buffer size of 8. A consistent reordering would still compile, so such literal checks remain worthwhile; existing tests probably cover part of this already.

@@ -12,15 +12,18 @@
 namespace qxcore {
 namespace {
 
-// Offsets of the fields patched when the file is closed.
-constexpr long kRiffSizeAt = 4;
-constexpr long kTotalFramesAt = 48;        // avih dwTotalFrames
-constexpr long kSuggestedBufferAt = 60;    // avih dwSuggestedBufferSize
-constexpr long kStreamLengthAt = 140;      // strh dwLength
-constexpr long kStreamBufferAt = 144;      // strh dwSuggestedBufferSize
-// Size field and fourcc of the 'movi' LIST; index offsets are counted from the fourcc at 220.
-constexpr long kMoviSizeAt = 216;
-constexpr long kMoviFourccAt = 220;
+// File positions of the fields patched when the file is closed, as BuildHeader lays them out.
+struct HeaderPositions {
+  uint32_t riffSize = 0;
+  uint32_t totalFrames = 0;      // avih dwTotalFrames
+  uint32_t suggestedBuffer = 0;  // avih dwSuggestedBufferSize
+  uint32_t streamLength = 0;     // strh dwLength
+  uint32_t streamBuffer = 0;     // strh dwSuggestedBufferSize
+  uint32_t moviSize = 0;
+  uint32_t moviFourcc = 0;       // not patched; index offsets are counted from here
+  uint32_t end = 0;              // not patched; the first frame chunk starts here
+};
+
 constexpr uint32_t kHeaderBytes = 224;     // everything before the first frame chunk
 
 constexpr uint32_t kHasIndex = 0x10;       // AVIF_HASINDEX
@@ -28,27 +31,45 @@
 
 // Packs the first character into the lowest byte, so a little-endian write puts the characters in
 // file order.
-uint32_t FourCc(const char (&code)[5]) {
+constexpr uint32_t FourCc(const char (&code)[5]) {
   return uint32_t(uint8_t(code[0])) | uint32_t(uint8_t(code[1])) << 8 |
          uint32_t(uint8_t(code[2])) << 16 | uint32_t(uint8_t(code[3])) << 24;
 }
 
-// Collects the header in memory, little-endian, so it goes out in one write and its length can be
-// checked against kHeaderBytes.
+// Collects the header in memory, little-endian, so it goes out in one write. It is constexpr so
+// that the compiler can work out the layout; a write past kHeaderBytes then stops the build.
 class HeaderBuilder {
  public:
-  void U32(uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  }
-  void U16(uint16_t value) {
-    bytes_.push_back(static_cast<uint8_t>(value));
-    bytes_.push_back(static_cast<uint8_t>(value >> 8));
-  }
-  void Code(const char (&code)[5]) { U32(FourCc(code)); }
-  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  constexpr void U32(uint32_t value) {
+    Put(size_, value);
+    size_ += 4;
+  }
+  constexpr void U16(uint16_t value) {
+    bytes_[size_++] = static_cast<uint8_t>(value);
+    bytes_[size_++] = static_cast<uint8_t>(value >> 8);
+  }
+  constexpr void Code(const char (&code)[5]) { U32(FourCc(code)); }
+  // Writes a zero to be filled in later and returns its position.
+  constexpr uint32_t Patched() {
+    U32(0);
+    return size_ - 4;
+  }
+  // Starts a chunk or list. End takes the returned position and stores the size there.
+  constexpr uint32_t Begin(const char (&code)[5]) {
+    Code(code);
+    return Patched();
+  }
+  constexpr void End(uint32_t sizeAt) { Put(sizeAt, size_ - sizeAt - 4); }
+  constexpr uint32_t size() const { return size_; }
+  constexpr const std::array<uint8_t, kHeaderBytes>& bytes() const { return bytes_; }
 
  private:
-  std::vector<uint8_t> bytes_;
+  constexpr void Put(uint32_t at, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  std::array<uint8_t, kHeaderBytes> bytes_{};
+  uint32_t size_ = 0;
 };
 
 }  // namespace
@@ -80,6 +101,87 @@
                             uint8_t(value >> 24)};
   return std::fseek(file_, position, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file_) == 4;
 }
+
+namespace {
+
+// Fills `header` and returns where the fields that Close patches lie. The arguments only supply
+// field values; the positions must not depend on them.
+constexpr HeaderPositions BuildHeader(HeaderBuilder& header, uint32_t w, uint32_t h,
+                                      uint32_t microSecondsPerFrame) {
+  HeaderPositions at;
+  // Frames per second as a rational: 1 000 000 / microseconds per frame.
+  const uint32_t rate = 1000000;
+  const uint32_t scale = microSecondsPerFrame;
+  header.Code("RIFF");
+  at.riffSize = header.Patched();
+  header.Code("AVI ");
+  const uint32_t headerList = header.Begin("LIST");
+  header.Code("hdrl");
+  const uint32_t mainHeader = header.Begin("avih");
+  header.U32(microSecondsPerFrame);
+  header.U32(0);  // max bytes per second: unknown
+  header.U32(0);
+  header.U32(kHasIndex);
+  at.totalFrames = header.Patched();
+  header.U32(0);
+  header.U32(1);  // streams
+  at.suggestedBuffer = header.Patched();
+  header.U32(w);
+  header.U32(h);
+  for (int i = 0; i < 4; ++i) header.U32(0);
+  header.End(mainHeader);
+  const uint32_t streamList = header.Begin("LIST");
+  header.Code("strl");
+  const uint32_t streamHeader = header.Begin("strh");
+  header.Code("vids");
+  header.Code("MJPG");
+  header.U32(0);   // flags
+  header.U16(0);   // priority
+  header.U16(0);   // language
+  header.U32(0);   // initial frames
+  header.U32(scale);
+  header.U32(rate);
+  header.U32(0);   // start
+  at.streamLength = header.Patched();
+  at.streamBuffer = header.Patched();
+  header.U32(0xFFFFFFFF);  // quality: default
+  header.U32(0);   // sample size: varies per frame
+  header.U16(0);
+  header.U16(0);
+  header.U16(static_cast<uint16_t>(w));
+  header.U16(static_cast<uint16_t>(h));
+  header.End(streamHeader);
+  const uint32_t streamFormat = header.Begin("strf");
+  header.U32(40);  // BITMAPINFOHEADER
+  header.U32(w);
+  header.U32(h);
+  header.U16(1);
+  header.U16(24);
+  header.Code("MJPG");
+  // Image size is the uncompressed 24-bit size.
+  header.U32(w * h * 3);
+  for (int i = 0; i < 4; ++i) header.U32(0);
+  header.End(streamFormat);
+  header.End(streamList);
+  header.End(headerList);
+  header.Code("LIST");
+  at.moviSize = header.Patched();
+  at.moviFourcc = header.size();
+  header.Code("movi");
+  at.end = header.size();
+  return at;
+}
+
+constexpr HeaderPositions LocateFields() {
+  HeaderBuilder header;
+  return BuildHeader(header, 0, 0, 0);
+}
+
+// Computed at compile time from the same code that writes the header, so the two cannot differ.
+constexpr HeaderPositions kHeaderAt = LocateFields();
+static_assert(kHeaderAt.end == kHeaderBytes, "the AVI header must fill kHeaderBytes exactly");
+
+}  // namespace
 
 bool AviWriter::Open(const std::string& path, int width, int height,
                      uint32_t microSecondsPerFrame, FileCreation creation) {
@@ -92,72 +194,10 @@
   largestFrame_ = 0;
   index_.clear();
 
-  const uint32_t w = static_cast<uint32_t>(width);
-  const uint32_t h = static_cast<uint32_t>(height);
-  // Frames per second as a rational: 1 000 000 / microseconds per frame.
-  const uint32_t rate = 1000000;
-  const uint32_t scale = microSecondsPerFrame;
   HeaderBuilder header;
-  header.Code("RIFF");
-  header.U32(0);  // patched
-  header.Code("AVI ");
-  header.Code("LIST");
-  // Counts from 'hdrl' through the end of 'strf': 4 + avih (8 + 56) + strl LIST header 8 + 'strl'
-  // 4 + strh (8 + 56) + strf (8 + 40) = 192.
-  header.U32(4 + 8 + 56 + 8 + 4 + 8 + 56 + 8 + 40);
-  header.Code("hdrl");
-  header.Code("avih");
-  header.U32(56);
-  header.U32(microSecondsPerFrame);
-  header.U32(0);  // max bytes per second: unknown
-  header.U32(0);
-  header.U32(kHasIndex);
-  header.U32(0);  // total frames, patched
-  header.U32(0);
-  header.U32(1);  // streams
-  header.U32(0);  // suggested buffer size, patched
-  header.U32(w);
-  header.U32(h);
-  for (int i = 0; i < 4; ++i) header.U32(0);
-  header.Code("LIST");
-  header.U32(4 + 8 + 56 + 8 + 40);
-  header.Code("strl");
-  header.Code("strh");
-  header.U32(56);
-  header.Code("vids");
-  header.Code("MJPG");
-  header.U32(0);   // flags
-  header.U16(0);   // priority
-  header.U16(0);   // language
-  header.U32(0);   // initial frames
-  header.U32(scale);
-  header.U32(rate);
-  header.U32(0);   // start
-  header.U32(0);   // length, patched
-  header.U32(0);   // suggested buffer size, patched
-  header.U32(0xFFFFFFFF);  // quality: default
-  header.U32(0);   // sample size: varies per frame
-  header.U16(0);
-  header.U16(0);
-  header.U16(static_cast<uint16_t>(w));
-  header.U16(static_cast<uint16_t>(h));
-  header.Code("strf");
-  header.U32(40);
-  header.U32(40);  // BITMAPINFOHEADER
-  header.U32(w);
-  header.U32(h);
-  header.U16(1);
-  header.U16(24);
-  header.Code("MJPG");
-  // Image size is the uncompressed 24-bit size.
-  header.U32(w * h * 3);
-  for (int i = 0; i < 4; ++i) header.U32(0);
-  header.Code("LIST");
-  header.U32(0);  // patched
-  header.Code("movi");
-  // A length other than 224 would put every patch offset on the wrong field, so the open fails
-  // instead.
-  if (header.bytes().size() != kHeaderBytes || !WriteBytes(header.bytes().data(), kHeaderBytes)) {
+  BuildHeader(header, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+              microSecondsPerFrame);
+  if (!WriteBytes(header.bytes().data(), header.bytes().size())) {
     std::fclose(file_);
     file_ = nullptr;
     return false;
@@ -172,7 +212,7 @@
   const uint64_t after = written_ + 8 + padded + 8 + 16 * (uint64_t{index_.size()} + 1);
   if (after > maxFileBytes_ || after > 0xFFFFFFF0u) return false;
   // The first frame's offset is 224 - 220 = 4.
-  const uint32_t offset = static_cast<uint32_t>(written_ - kMoviFourccAt);
+  const uint32_t offset = static_cast<uint32_t>(written_ - kHeaderAt.moviFourcc);
   // The size field holds the unpadded length; the pad byte follows the data. A failed write leaves
   // a partial chunk that is never indexed.
   if (!Write32(FourCc("00dc")) || !Write32(static_cast<uint32_t>(size)) ||
@@ -206,10 +246,10 @@
     const uint32_t buffer = largestFrame_ + 8;
     // The RIFF size excludes the 8 bytes of 'RIFF' and its own size field. The 'movi' size counts
     // the fourcc and every chunk.
-    ok = PatchAt(kRiffSizeAt, static_cast<uint32_t>(written_ - 8)) &&
-         PatchAt(kTotalFramesAt, frames) && PatchAt(kSuggestedBufferAt, buffer) &&
-         PatchAt(kStreamLengthAt, frames) && PatchAt(kStreamBufferAt, buffer) &&
-         PatchAt(kMoviSizeAt, static_cast<uint32_t>(moviEnd - kMoviFourccAt));
+    ok = PatchAt(kHeaderAt.riffSize, static_cast<uint32_t>(written_ - 8)) &&
+         PatchAt(kHeaderAt.totalFrames, frames) && PatchAt(kHeaderAt.suggestedBuffer, buffer) &&
+         PatchAt(kHeaderAt.streamLength, frames) && PatchAt(kHeaderAt.streamBuffer, buffer) &&
+         PatchAt(kHeaderAt.moviSize, static_cast<uint32_t>(moviEnd - kHeaderAt.moviFourcc));
   }
   // fclose flushes buffered data, so its failure is also reported. file_ is cleared either way, so
   // a second Close returns false.
